Placing a band by hand is fiddly, because the mouse always drives both directions freely. Shifting it sideways also picks up a few pixels of vertical drift, and resizing it changes its shape. Holding Shift during a drag should constrain it. A move then stays on whichever axis the mouse has travelled further along, with the cursor showing that axis. A resize by an edge or a corner then keeps the proportions the band had at the press, still respecting the minimum side. Once the drag ends, the cursor should match the spot under it again. Rectangles from drags without Shift must stay as they are.

During a drag, `mouseMoveEvent` takes the global mouse position minus `pressAt_` and hands that offset straight to `Dragged` together with `start_` and `edges_`. Nothing looks at the keyboard modifiers, so every pixel of hand movement in either direction reaches the rectangle. For a box positioned by hand over a preview, the two most common intentions, a straight shift and a resize that keeps the shape, both depend on a steady hand.

Shift is the usual modifier for this in drawing tools, and the mouse event already carries it, so I need no new state and no key handling. I read it on each mouse move instead of latching it at the press. The user can therefore press or release Shift in the middle of a drag, and the next mouse move follows the new choice. Because each rectangle is computed from `start_`, releasing Shift returns to exactly the free rectangle for that offset, with nothing accumulated.

`Dragged` has to keep its signature and its results. It is public and static, and the GUI test for the time settings compares its output with expected rectangles. A constrained mode inside it would need another parameter, and the declaration would have to change too. I prefer to leave it as the free geometry and work around it: the move constraint adjusts the offset before the call, and the resize constraint adjusts the rectangle after it. Two file-local functions, `AxisLocked` and `Proportional`, hold that arithmetic.

For a move, the larger absolute component of the offset wins and the other becomes zero. Take a band at (100, 50) sized 160 by 90, dragged from its inside by (30, -4). Today it lands at (130, 46). With Shift it lands at (130, 50). When both components are equally large, the horizontal one wins, which is arbitrary but predictable. The axis is chosen again on every mouse move, so a user who starts sideways and then pulls mostly downwards gets a vertical move from the original position.

For a corner, the free rectangle gives two ratios against the start size, one per direction, and I take the larger. Dragging the bottom right corner of the same band by (32, 4) gives 192 by 94 today. The ratios are 1.2 across and about 1.04 down, so with Shift the result is 192 by 108, still at (100, 50). Taking the larger ratio means that the constrained box is at least as large as the free one on both sides, and one of its sides follows the mouse exactly. Taking the smaller ratio could push a side below the minimum that the free rectangle already respects.

A single edge needs its own rule. Dragging the right edge leaves the height ratio at exactly 1, so the larger-ratio rule would make it impossible to shrink the band that way. There I use only the ratio of the dragged direction and let the other side follow. That side has no grabbed edge to anchor it, so it stays centred on the start rectangle. Pulling the right edge by 32 gives (100, 50) with 192 by 90 today, and (100, 41) with 192 by 108 under Shift.

Anchoring matters as much as size. Dragging the left or top edge has to leave the right or bottom edge in place, otherwise the box slides under the cursor. I build the new size at the start's top left corner, then move its right or bottom edge back onto the start's when the left or top edge is the grabbed one. `QRect::moveRight` and `QRect::moveBottom` do this without hand-written off-by-one corrections.

The minimum side needs care, because the following side does not go through the clamp in `Dragged`. If the right edge of the 160 by 90 band goes far to the left, the free width stops at 8, a ratio of 0.05, and the height would come out near 4. So I also bound the scale from below by `MinSide` over the shorter start side. Here that is 8/90, and the smallest constrained box is 14 by 8. The proportions are exact only up to rounding to whole pixels, which is unavoidable at such sizes.

The divisions assume a start rectangle that is not empty. A mouse press can only land on a band that has some area, so I add no separate branch for an empty one. A start side already shorter than `MinSide` makes the lower bound exceed 1, so a Shift resize grows the band until that side reaches the minimum.

The cursor should tell the user which axis is in force. At the moment its shape is chosen only while no drag is running, so a locked move would keep showing the four-way arrow. During a move I therefore set the horizontal or the vertical arrow, and the four-way one when Shift is up or the offset is zero. That leaves a stale arrow when the drag ends, so the release handler picks the shape for the release position, before it emits `released`. Hovering and releasing need the same mapping from edges to shape, so I move that expression into `CursorFor` and use it in both places.

Owners need no change. `TTimeSet` creates a band over its clock, and whatever listens to `resizing` receives the constrained rectangle in the same form as a free one. The check that ignores an unchanged rectangle still follows the computation. It becomes more useful here, because small movements across the locked axis yield the same rectangle again. The comment at the top should mention Shift, since it describes how a drag behaves.

A test should send mouse events with Shift held and read the resulting geometry, since the new arithmetic is local to the file. It should cover the sideways move, a corner resize, a single edge resize with its centring, a left or top drag that keeps the opposite edge, and the 14 by 8 floor. It should also release Shift halfway and expect the free rectangle on the next move, and check the cursor during a locked move and after the release. The present expectations for `Dragged` stay valid as they are.

@@ -1,13 +1,17 @@
 /*
  * A translucent widget the user drags to move or resize. A press records the start geometry and
  * which edges it grabbed; each move recomputes the rectangle through Dragged from the global mouse
- * offset and emits resizing; a release ends the drag. Painting draws the outline and four corner
+ * offset and emits resizing; a release ends the drag. With Shift held, a move keeps to one axis and
+ * a resize keeps the proportions of the start geometry. Painting draws the outline and four corner
  * handles.
  */
 #include "medialib/forms/TBoxBand.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 TBoxBand::TBoxBand(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +38,37 @@
     return r;
 }
 
+// The offset of a move held to the axis the mouse has gone further along; a tie is horizontal.
+static QPoint AxisLocked(const QPoint& Delta)
+{
+    return std::abs(Delta.x()) >= std::abs(Delta.y()) ? QPoint(Delta.x(), 0) : QPoint(0, Delta.y());
+}
+
+// Free, the unconstrained resize of Start by Edges, brought back to the proportions of Start.
+static QRect Proportional(const QRect& Start, Qt::Edges Edges, const QRect& Free)
+{
+    const bool across = Edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool down = Edges & (Qt::TopEdge | Qt::BottomEdge);
+    const double scaleX = double(Free.width()) / Start.width();
+    const double scaleY = double(Free.height()) / Start.height();
+    // A corner follows the direction that gives the larger box, an edge its own direction.
+    double scale = across && down ? std::max(scaleX, scaleY) : across ? scaleX : scaleY;
+    // The side that only follows must not fall under MinSide either.
+    scale = std::max(scale, double(TBoxBand::MinSide) / std::min(Start.width(), Start.height()));
+
+    QRect r(Start.topLeft(), QSize(qRound(Start.width() * scale), qRound(Start.height() * scale)));
+    // The edge opposite a grabbed one stays; a direction with no grabbed edge keeps its centre.
+    if (!across)
+        r.moveLeft(Start.left() + (Start.width() - r.width()) / 2);
+    else if (Edges & Qt::LeftEdge)
+        r.moveRight(Start.right());
+    if (!down)
+        r.moveTop(Start.top() + (Start.height() - r.height()) / 2);
+    else if (Edges & Qt::TopEdge)
+        r.moveBottom(Start.bottom());
+    return r;
+}
+
 Qt::Edges TBoxBand::HitTest(const QPoint& Point) const
 {
     Qt::Edges edges;
@@ -48,6 +83,18 @@
     else if (Point.y() >= height() - HandleSize)
         edges |= Qt::BottomEdge;
     return edges;
+}
+
+// The cursor for a spot that drags Edges.
+static Qt::CursorShape CursorFor(Qt::Edges Edges)
+{
+    const bool diagonalDown = (Edges & Qt::LeftEdge && Edges & Qt::TopEdge) || (Edges & Qt::RightEdge && Edges & Qt::BottomEdge);
+    const bool diagonalUp = (Edges & Qt::LeftEdge && Edges & Qt::BottomEdge) || (Edges & Qt::RightEdge && Edges & Qt::TopEdge);
+    return diagonalDown ? Qt::SizeFDiagCursor
+         : diagonalUp   ? Qt::SizeBDiagCursor
+         : Edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor
+         : Edges ? Qt::SizeVerCursor
+                 : Qt::SizeAllCursor;
 }
 
 void TBoxBand::mousePressEvent(QMouseEvent* event)
@@ -67,17 +114,22 @@
 void TBoxBand::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) {
-        const Qt::Edges e = HitTest(event->position().toPoint());
-        const bool diagonalDown = (e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge);
-        const bool diagonalUp = (e & Qt::LeftEdge && e & Qt::BottomEdge) || (e & Qt::RightEdge && e & Qt::TopEdge);
-        setCursor(diagonalDown ? Qt::SizeFDiagCursor
-                : diagonalUp   ? Qt::SizeBDiagCursor
-                : e & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor
-                : e ? Qt::SizeVerCursor
-                    : Qt::SizeAllCursor);
+        setCursor(CursorFor(HitTest(event->position().toPoint())));
         return;
     }
-    const QRect r = Dragged(start_, edges_, event->globalPosition().toPoint() - pressAt_);
+    QPoint delta = event->globalPosition().toPoint() - pressAt_;
+    // Read on every step, so Shift can go down or up in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!edges_) {
+        if (constrained)
+            delta = AxisLocked(delta);
+        setCursor(!constrained || delta.isNull() ? Qt::SizeAllCursor
+                : delta.x() ? Qt::SizeHorCursor
+                            : Qt::SizeVerCursor);
+    }
+    QRect r = Dragged(start_, edges_, delta);
+    if (constrained && edges_)
+        r = Proportional(start_, edges_, r);
     // An unchanged rectangle sends no signal and leaves Changed as it was.
     if (r == geometry())
         return;
@@ -87,9 +139,11 @@
     emit resizing(r, moveOnly);
 }
 
-void TBoxBand::mouseReleaseEvent(QMouseEvent*)
+void TBoxBand::mouseReleaseEvent(QMouseEvent* event)
 {
     dragging_ = false;
+    // A move held to one axis leaves its arrow behind; show the one for this spot again.
+    setCursor(CursorFor(HitTest(event->position().toPoint())));
     emit released();
 }
 
